When an extrude's material carries a picture, the face of the closed spline inside it is exported without texture coordinates, so a glTF reader cannot tell where on the face the picture belongs. Text and shapes lose their picture that way. The picture should appear upright from the front, stretched over the bounds of each spline's face. Faces whose material has no picture should stay as they are.

AddSplineMesh fills a MeshData with a position and a normal for each vertex of the triangulated face, copies the indices, and passes the result to PutMesh with the material of the extrude. Nothing in that sequence fills mesh.texcoords. If the material has a base colour texture, the primitive refers to an image but offers no coordinates to sample it with, and most readers will probably show one flat colour. Planes already get coordinates that show a picture upright from the front, so the gap concerns spline faces.

A spline has no width and height parameters from which to take fixed corners, and triangulation can add vertices where contours cross. I therefore derive the coordinates from the vertices themselves: I find the smallest and largest x and y, then express each vertex as a fraction of that range. u grows with x. v is measured down from the highest y, because v = 0 is the picture's top row in glTF. The conversion mirrors only z, so scene x and y can be used directly, and the face looks towards the viewer, so the picture is not mirrored from the front. Using scene units as coordinates would be simpler, but it would repeat the picture at every unit. Sharing one range among all splines of an extrude would need the other splines, which this function does not receive, so each spline shows the whole picture.

Take a rectangle from (-100, -50) to (100, 50) with a picture in the extrude's material. Today its texcoords stay empty. With the new coordinates, the top left corner (-100, 50) gets (0, 0) and the bottom right corner (100, -50) gets (1, 1). For a glyph spanning x from 300 to 340 and y from 0 to 60, the point (310, 15) gets (0.25, 0.75), so the glyph's position does not shift the picture.

The material has to be known before PutMesh is called, so I look it up first and keep its index. It may be -1, which has to be tested before indexing conversion.model.materials. Without a base colour texture the coordinates stay empty and the mesh carries the same data as today. The function has already returned when there are no triangles, so there is at least one vertex to start the range from. A range of zero should not occur for a face with area, but I guard both divisions so that no NaN can reach an accessor. AddVertex converts every position through GltfFloat first, so a coordinate beyond float range still throws there before any range is computed.

PutMesh probably writes TEXCOORD_0 whenever texcoords is filled, as planes need that too; this still has to be checked. A test should pin the coordinates of an off-centre shape with a picture, including which edge gets v = 0. It should also confirm that a plain coloured extrude produces no TEXCOORD_0, and that a contour with a hole gets one coordinate pair for each position.

@@ -1,4 +1,6 @@
 #include "quillon/gltf/meshes.h"
+
+#include <algorithm>
 
 #include "plugin/exporter/scene_ids.h"
 #include "quillon/gltf/axes.h"
@@ -41,6 +43,29 @@
   const Vector p = ToGltfPoint(scenePoint);
   mesh.positions.insert(mesh.positions.end(), {GltfFloat(p.x), GltfFloat(p.y), GltfFloat(p.z)});
   mesh.normals.insert(mesh.normals.end(), {GltfFloat(gltfNormal.x), GltfFloat(gltfNormal.y), GltfFloat(gltfNormal.z)});
+}
+
+// Texture coordinates that stretch a picture over the bounds of a face across the scene's z
+// axis, upright from the front: u runs from the left edge to the right, v from the top edge
+// (the picture's top row) to the bottom. There must be at least one vertex.
+std::vector<float> TexcoordsOverBounds(const std::vector<Vector>& vertices) {
+  Vector low = vertices.front();
+  Vector high = low;
+  for (const Vector& vertex : vertices) {
+    low.x = std::min(low.x, vertex.x);
+    low.y = std::min(low.y, vertex.y);
+    high.x = std::max(high.x, vertex.x);
+    high.y = std::max(high.y, vertex.y);
+  }
+  const double width = high.x - low.x;
+  const double height = high.y - low.y;
+  std::vector<float> texcoords;
+  texcoords.reserve(vertices.size() * 2);
+  for (const Vector& vertex : vertices) {
+    texcoords.push_back(width > 0.0 ? GltfFloat((vertex.x - low.x) / width) : 0.0f);
+    texcoords.push_back(height > 0.0 ? GltfFloat((high.y - vertex.y) / height) : 0.0f);
+  }
+  return texcoords;
 }
 
 void PutMesh(Conversion& conversion, const MeshData& data, int material, const std::string& name, tinygltf::Node& node) {
@@ -107,7 +132,11 @@
   MeshData mesh;
   for (const Vector& vertex : triangles.vertices) AddVertex(mesh, vertex, Vector{0.0, 0.0, 1.0});
   mesh.indices = triangles.indices;
-  PutMesh(conversion, mesh, MaterialOfObject(conversion, extrude), ToUtf8(spline.name), node);
+  const int material = MaterialOfObject(conversion, extrude);
+  // Each spline of an extrude shows the whole picture, whatever its place in the scene.
+  if (material >= 0 && conversion.model.materials[material].pbrMetallicRoughness.baseColorTexture.index >= 0)
+    mesh.texcoords = TexcoordsOverBounds(triangles.vertices);
+  PutMesh(conversion, mesh, material, ToUtf8(spline.name), node);
   ++conversion.summary.splineMeshes;
 }
 
